When a board has no solution and no single entry can be named as the cause, a hint or a check says only "nothing can fill these gaps" or "not all lines of the board are right". The player learns nothing about where to look, although often a row, column or main diagonal plainly cannot reach the target. Keep these sentences, but let the remark go on in steps with up to five such lines. Each step should give the line's reason in numbers and its cells: a wrong sum, or a remainder that its gaps are bound to miss. If no line shows this, the remark stays as it is.

CannotStay turns the result of a failed search into a Remark. If wrong.Cells holds entries, the remark names them and passes their cells along. If the list is empty, the remark is one bare sentence, chosen by board.HasGaps(), with no cells and no steps. That is the least helpful answer, and it comes in the hardest situation, where no single entry can be blamed.

The cause is that CannotStay receives only the board and the Wrong value, and an empty Wrong carries no information. The numbers that would explain the failure are in the puzzle, which both callers already hold: the lambdas in Begin and in CheckEntries take it as a parameter and pass it to InTheWay. Handing it to CannotStay as well is enough, and it needs no further search.

A full 3x3 board by the normal rules shows the loss. Take the rows 7 2 6, 9 5 1 and 4 3 8, a magic square with 7 and 2 exchanged. Every row adds up to 15, but column 1 gives 20, column 2 gives 10 and the main diagonal gives 20. Emptying any one cell leaves exactly its own number to put back, so no single entry is to blame. Today the player reads "not all lines of the board are right" and has to add up eight lines by hand. With the change, the same sentence is followed by three steps, beginning with "column 1 adds up to 20, not 15" and "column 2 adds up to 10, not 15", each with its three cells.

A board with gaps can fail just as visibly. Put 1 and 2 into the first two cells of an otherwise empty 3x3 board with the target 15. Neither number can stay there, because in a normal square of order 3 the corners are even and the middles of the edges are odd, so taking out one still leaves the other. Today the answer is "nothing can fill these gaps". Row 1 holds 3 and needs 12 from one gap, while the largest missing number is 9. The new step says "row 1 still needs 12, but at most 9 can go into it".

I want the reason to be sound, so a line is reported only if no filling can save it. WhyLineFails compares what the line still needs with the smallest and the largest sum that its gaps can have. A full line has both bounds at 0, so any remainder means a wrong sum. A line whose entries already exceed the target gets the same sentence about its sum, since "needs -2" would read badly: 9 and 8 in row 1 with a gap beside them give "row 1 adds up to 17, not 15".

The bounds depend on the rules. By the positive rules a number can repeat, so a line with g gaps holds at least g and at most g times puzzle.Most(), which is the largest number a cell can hold. By the normal rules each missing number is used once, so the bounds are the sums of the g smallest and the g largest missing numbers. MissingFrom collects those numbers in ascending order, and GapSumsOf adds up either end of the list. There are always at least as many missing numbers as gaps, because each filled cell can use up at most one number, so taking g from either end stays in range.

These bounds do not catch every impossible board. With 3 and 7 in the top corners of an empty 3x3 board, no solution exists, but row 1 needs 5, which lies within the bounds of its gap, and the other lines pass as well. FailingLines then returns an empty list, and the remark is the present sentence without steps. I prefer that to a guess, because a wrong reason would send the player after a line that is fine.

One alternative is FullWrongLine, which fill_gaps.h declares and which names the first full line with a wrong total. It returns only a text, so the cells could not be shown. It also stops at one line, and it says nothing about lines that still have gaps. Searching for a smallest set of entries that contradict each other would be more exact, but it means many more calls of Solve, each with a limit of seconds, after a search that has already taken its time. Adding up lines costs next to nothing by comparison.

The form of the answer is already there. A Remark can hold Steps, and by its description it is itself the first of them, which is how Explained builds the steps of a deduction. I move that small piece into InSteps, so that both kinds of remark keep the same convention: a single remark has no Steps, and several are all held by the first. Explained gives the same result as before, and the condition that a deduction has at least one step still applies. In CannotStay the general sentence always comes first, so the list passed to InSteps is never empty.

Keeping the general sentence as the Text matters for compatibility. The tests read CheckEntries(...).Text, and that text does not change in any case. What a caller can notice is that Steps may now be filled for a board without a solution. The code that shows a hint has to handle steps already, because a deduction can have several. Whether the code that shows a check does the same still has to be checked; if it reads only Text, it shows what it shows today.

The number of lines needs a limit. A board can be of order 50 and then has 102 magic lines, and after a few misplaced numbers many of them can be wrong. I stop at five, which is also how many entries NamesOfEntries lists. MagicLines gives rows, columns and main diagonals, which are the lines that a puzzle of the default kind asks for. PuzzleOf probably leaves the kind at that default, since a stored square has no field for it.

The check must not reveal the solution, and these steps do not. They state sums of numbers that the player can see, the target, and bounds that follow from the missing numbers. None of it comes from a solved square. Remarks that name entries stay without steps, because they already say where to look.

There are two new phrases, one for a remainder that is too small and one for a remainder that is too large. I word them without the word gaps, so they suit one gap as well as several and need no plural form. Until the catalogues are refreshed with scripts/update-words, other languages say them in English, which is how the program treats any phrase that a catalogue lacks. The sentence about a wrong sum has the same wording as the example in say.h, so it is probably translated already.

Tests should pin down the exchanged 7 and 2, with an unchanged Text and four Steps, the first of which repeats the Text and the second of which has the cells of column 1. The boards with 1 and 2, and with 9 and 8, in row 1 cover the largest sum and the exceeded target. The board with 3 and 7 in the corners should give no Steps. A larger full board with more than five wrong lines should give six Steps. It is also worth running one board through both Next and CheckEntries, since both have to pass the puzzle along.

@@ -4,10 +4,18 @@
  * press of Next moves through three stages: where to look, the explained steps, then the number
  * written as a move. It starts over when the board or its rules change. When there is no solution,
  * InTheWay names entries that differ from the single solution of the givens if there is one, or
- * else entries that alone block a solution, and CannotStay puts them into words.
+ * else entries that alone block a solution, and CannotStay puts them into words. If there are none
+ * to name, it goes on with the lines that cannot add up to the target, as far as their sums and
+ * gaps show it.
  */
 #include "app/play/hints.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+
+#include "app/board/line.h"
 #include "app/board/position.h"
 #include "app/board/totals_check.h"
 #include "app/play/entry_names.h"
@@ -22,6 +30,9 @@
 
 // Every search in this file uses the same first time limit.
 const SearchLimit kLimit{.Seconds = kFirstSearch};
+
+// A remark goes through at most this many lines that cannot add up to the target.
+constexpr std::size_t kMostFailingLines = 5;
 
 /// Entries that cannot stay: all of them, or at least one of them.
 struct Wrong {
@@ -65,11 +76,81 @@
   return {EntriesInTheWay(puzzle, StoredSquareOf(board).Givens, random, stage), false};
 }
 
-Remark CannotStay(const Board& board, const Wrong& wrong) {
+/// Several remarks as one: the first, which holds them all if there are more. Needs at least one.
+Remark InSteps(std::vector<Remark> steps) {
+  Remark remark = steps.front();
+  if (steps.size() > 1) remark.Steps = std::move(steps);
+  return remark;
+}
+
+/// The numbers from 1 to n x n that are not on the board, in ascending order.
+std::vector<std::int64_t> MissingFrom(const Puzzle& puzzle) {
+  std::vector<std::int64_t> used(puzzle.Cells.begin(), puzzle.Cells.end());
+  std::sort(used.begin(), used.end());
+  std::vector<std::int64_t> missing;
+  for (std::int64_t number = 1; number <= puzzle.Cells.Size(); ++number) {
+    if (!std::binary_search(used.begin(), used.end(), number)) missing.push_back(number);
+  }
+  return missing;
+}
+
+/// The smallest and the largest sum that the gaps of a line can have.
+struct GapSums {
+  std::int64_t Least = 0;
+  std::int64_t Most = 0;
+};
+
+GapSums GapSumsOf(int gaps, const Puzzle& puzzle, const std::vector<std::int64_t>& missing) {
+  // By the positive rules numbers may repeat, so each gap can hold the smallest or the largest.
+  if (puzzle.Asked == Rules::Positive) return {gaps, gaps * puzzle.Most()};
+  // There are at least as many missing numbers as gaps on the board.
+  return {std::accumulate(missing.begin(), missing.begin() + gaps, std::int64_t{0}),
+          std::accumulate(missing.end() - gaps, missing.end(), std::int64_t{0})};
+}
+
+/// Why a line misses the target however its gaps are filled; empty if its sums do not show that.
+std::string WhyLineFails(Line line, const Puzzle& puzzle,
+                         const std::vector<std::int64_t>& missing) {
+  const int order = puzzle.Order();
+  const std::int64_t sum = SumOf(line, order, [&](int cell) { return puzzle.Cells[cell]; });
+  const int gaps =
+      SumOf<int>(line, order, [&](int cell) { return puzzle.Cells[cell] == 0 ? 1 : 0; });
+  const std::int64_t needed = puzzle.Target - sum;
+  const std::string name = NameOf(line, order);
+  if (needed < 0 || (gaps == 0 && needed > 0)) {
+    return Say("%1 adds up to %2, not %3", name, sum, puzzle.Target);
+  }
+  const GapSums sums = GapSumsOf(gaps, puzzle, missing);
+  if (needed < sums.Least) {
+    return Say("%1 still needs %2, but at least %3 must go into it", name, needed, sums.Least);
+  }
+  if (needed > sums.Most) {
+    return Say("%1 still needs %2, but at most %3 can go into it", name, needed, sums.Most);
+  }
+  return {};
+}
+
+/// The first few lines that cannot add up to the target, each with the reason and its cells.
+std::vector<Remark> FailingLines(const Puzzle& puzzle) {
+  const std::vector<std::int64_t> missing = MissingFrom(puzzle);
+  std::vector<Remark> lines;
+  for (const Line& line : MagicLines(puzzle.Order())) {
+    const std::string why = WhyLineFails(line, puzzle, missing);
+    if (why.empty()) continue;
+    lines.push_back({why, PlacesOf(line, puzzle.Order())});
+    if (lines.size() == kMostFailingLines) break;
+  }
+  return lines;
+}
+
+Remark CannotStay(const Board& board, const Puzzle& puzzle, const Wrong& wrong) {
   const std::vector<Place>& cells = wrong.Cells;
   if (cells.empty()) {
-    return {board.HasGaps() ? Say("nothing can fill these gaps")
-                            : Say("not all lines of the board are right")};
+    std::vector<Remark> steps = FailingLines(puzzle);
+    steps.insert(steps.begin(), Remark{board.HasGaps()
+                                           ? Say("nothing can fill these gaps")
+                                           : Say("not all lines of the board are right")});
+    return InSteps(std::move(steps));
   }
   const std::string names = NamesOfEntries(PositionOf(board), cells);
   if (cells.size() == 1) return {Say("%1 cannot stay", names), cells};
@@ -101,10 +182,8 @@
   std::vector<Remark> steps;
   for (const Step& step : deduction.Steps)
     steps.push_back({SentenceOf(step, map), PlacesOf(step, map)});
-  // front is taken, so a deduction must hold at least one step.
-  Remark remark = steps.front();
-  if (steps.size() > 1) remark.Steps = std::move(steps);
-  return remark;
+  // InSteps takes the first one, so a deduction must hold at least one step.
+  return InSteps(std::move(steps));
 }
 
 }  // namespace
@@ -150,7 +229,7 @@
 Remark Hints::Begin() {
   const auto tell = [this](const Puzzle& puzzle, const SearchResult& result) -> Remark {
     if (std::holds_alternative<NoSolution>(result)) {
-      return CannotStay(board_, InTheWay(board_, puzzle, random_, stage_));
+      return CannotStay(board_, puzzle, InTheWay(board_, puzzle, random_, stage_));
     }
     // This check comes after the one for no solution, so a full board with wrong entries still has
     // them named.
@@ -168,7 +247,7 @@
 Remark CheckEntries(const Board& board, Random& random, WorkStage& stage) {
   const auto tell = [&](const Puzzle& puzzle, const SearchResult& result) -> Remark {
     if (std::holds_alternative<NoSolution>(result)) {
-      return CannotStay(board, InTheWay(board, puzzle, random, stage));
+      return CannotStay(board, puzzle, InTheWay(board, puzzle, random, stage));
     }
     const auto* open = std::get_if<NotSettled>(&result);
     // Several solutions, one solution, or an unsettled search that found a solution all mean a
